Two checks in the main frame command tests can mislead. The View I/O check accepts a command that stored no switch at all. The refused 5-contact conversion reads the last message even if none was shown. Both should fail cleanly when the expected record is missing, so that a regression is reported where it happens.

The View I/O check reads programFrame.switches[cmd::kViewIo]. On a std::map<int, bool>, the subscript inserts a missing key with the value false, and false is exactly what the assertion expects. If the command never calls SetViewSwitch, the map is empty, the subscript yields false and EXPECT_FALSE passes. The comment there relies on the check mark to tell the two cases apart. That is weak support, because a checkable QAction flips its own mark when it is triggered, so the mark can probably be off although nothing was stored.

The conversion check has a related fault. It calls prompts.messages.back() straight after the command. If the refusal shows nothing and the list is empty, back() is undefined behaviour and may crash the test program instead of failing one test. If an earlier message is in the list, the check compares that stale text and does not show whether this attempt said anything.

For the switch, I assert that the key is absent before the command and present after it, and then read the value with at(), which never inserts. With an empty map after the command, the present line passes, while the new ASSERT_TRUE fails. With the entry {kViewIo, false}, both versions pass. Reading through ViewSwitch would also catch a missing entry, since it reports such an id as on, but a failure would not say whether the entry was missing or held true. The comment about the subscript has to change too, since its argument no longer applies.

For the message, I take the size of the list before the command and require it to be larger afterwards. A plain check for an empty list would prevent the undefined behaviour but would still accept a stale message. With sizes 0 and 0 the test now stops before back(); with 0 and 1 it goes on to compare the text as before. I use ASSERT for these preconditions because the reads that follow depend on them. The expected text and the check that m_bFiveContact stays 0 remain as they are.

@@ -121,11 +121,13 @@
   EXPECT_TRUE(frame->Action(cmd::kAtTool)->isChecked());
   for (int id : {cmd::kRead, cmd::kWrite, cmd::kAtTool, cmd::kPause}) Run(id);
   EXPECT_EQ(programFrame.executed, (std::vector<int>{cmd::kRead, cmd::kWrite, cmd::kAtTool, cmd::kPause}));
+  // No entry may exist yet: the switch then counts as on, and the toggle has to store false.
+  ASSERT_FALSE(programFrame.switches.contains(cmd::kViewIo));
   Run(cmd::kViewIo);
-  // No entry existed before, so the switch counted as on and the toggle stores false. The
-  // subscript also gives false for an id never stored; the check mark tested next tells the two
-  // apart, since a missing entry would show as on.
-  EXPECT_FALSE(programFrame.switches[cmd::kViewIo]);
+  // The entry itself is checked before its value. A subscript would add a missing entry as false
+  // and so pass for a command that stored nothing.
+  ASSERT_TRUE(programFrame.switches.contains(cmd::kViewIo));
+  EXPECT_FALSE(programFrame.switches.at(cmd::kViewIo));
   EXPECT_FALSE(frame->Action(cmd::kViewIo)->isChecked());
   Run(cmd::kLadderToolbar);
   EXPECT_TRUE(programFrame.toolbars);
@@ -146,7 +148,11 @@
   // Puts a contact into the last line, whose index is m_lineCount - 1. That alone makes the
   // conversion refuse, as the second attempt shows.
   std::copy(cell.begin(), cell.end(), program->m_grid.begin() + program->LineOffset(program->m_lineCount - 1));
+  // The last message counts only if this attempt added it; a refusal that says nothing ends the
+  // test before back() is read.
+  const auto messagesBefore = prompts.messages.size();
   Run(cmd::kFiveContact);
+  ASSERT_GT(prompts.messages.size(), messagesBefore);
   EXPECT_EQ(prompts.messages.back(), "can't convert to 5-contact mode!");
   EXPECT_EQ(program->m_bFiveContact, 0);
   // Blanks the four characters of that cell, after which the same command succeeds.
